The fit results take the decimal separator their caller asks for, but that holds only while the process's numeric locale writes a point. Under a locale with a decimal comma, such as French, asking for a point still gives "9,812 ± 0,013", so copied results may not be readable by whatever expects the requested separator. We want the measured values, their uncertainties and the root mean square to carry the requested separator whatever locale the process runs in. Rounding, choice of notation, wording and units must stay exactly as they are today.

Today a number becomes text in two steps. `printed` formats it with `std::snprintf`, and `withSeparator` then walks over the result and replaces each '.' with the caller's separator. The second step assumes that the first one always writes a point. That assumption is wrong, because `snprintf` takes its decimal point from the LC_NUMERIC category of the current C locale, which is state shared by the whole process.

The failure is easiest to see with a value of 9.8123, an uncertainty of 0.013 and '.' as the separator. The logarithm of 0.013 has the floor −2, so `decimals` is 3. In the "C" locale the result is "9.812 ± 0.013". With LC_NUMERIC set to a French locale, `snprintf` writes "9,812" and "0,013", `withSeparator` finds no point to replace, and the caller gets "9,812 ± 0,013" although it asked for a point. With the new lines the same call gives "9.812 ± 0.013" in both locales.

The scientific branch has the same fault. For 12346 ± 130 with '.', it gives "1,235e+04 ± 1,3e+02" under the French locale, where "1.235e+04 ± 1.3e+02" is expected. The closing line of `resultLines` is affected as well: an rms of 0.0123456 comes out as "0,0123". Asking for ',' happens to work under both locales, because the point gets replaced in one and the comma is already there in the other. That coincidence makes the defect easy to miss on a machine where the separator and the locale agree.

The session code passes its own separator to both `formatMeasured` and `resultLines`, so the separator is clearly meant to be a decision of the program and not of the environment. I have not established whether the program itself calls `std::setlocale`. GUI toolkits commonly do so at startup on Unix, however, and this text is produced for windows and for copying. These functions should therefore not depend on the answer.

The smallest repair would be to have `withSeparator` ask `std::localeconv` for the current decimal point and replace that instead. I don't like it, because it keeps the dependence on global state: another thread could change the locale between the formatting and the lookup. The decimal point is also a string there, and some locales use a multi-byte one, so a loop over single characters would no longer be enough. Switching the C locale to "C" around each call is worse, since it alters the whole process for a moment.

`std::to_chars` with a precision is independent of the locale and would also be correct. It always writes a point, so the replacement pass would have to stay, and its floating-point overloads arrived late in some standard libraries. I would rather not raise the toolchain requirement for this. A string stream with its own locale needs nothing recent, and it lets me state the separator directly: a facet derived from `std::numpunct<char>` returns it from `do_decimal_point`, so nothing has to be patched afterwards.

So `numberStream` returns a `std::ostringstream` imbued with the classic locale plus that facet. Starting from `std::locale::classic()` matters, because a new stream otherwise takes the global C++ locale, which may group thousands. The base `numpunct<char>` has no grouping, so digits stay together. The facet is created with `new` and its default reference count, which hands ownership to the `std::locale`, so there is no leak and nothing to delete by hand.

The notations map directly onto what `printf` does. A stream with no floatfield flag set behaves like "%g", so `std::setprecision(6)` and `std::setprecision(3)` reproduce the two general cases. `std::scientific` corresponds to "%.*e" and `std::fixed` to "%.*f", with the precision meaning the digits after the point in both. The precision is sticky, which suits the fixed branch, where value and uncertainty share `decimals`. The scientific branch has to set it to 1 again before the uncertainty. The computation of `decimals` and `digits` is untouched, so the rounding doesn't move.

In `resultLines` the whole closing line can go into one stream. The number of points then passes through it too, instead of through `std::to_string`; with no grouping, 1500 still reads "1500". The unit is written as a plain string, so a '.' inside it is left alone, as it is today. With `printed` and `withSeparator` no longer needed, `<cstdio>` gives way to `<iomanip>`, `<locale>` and `<sstream>`, and the opening comment, which names `withSeparator`, has to describe the stream instead.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards. Under it, I would check 9.8123 ± 0.013 and 12346 ± 130 with '.', a value with zero uncertainty to cover the general notation, and the rms line from `resultLines`. Repeating the first case with ',' pins down the other separator. A further case with a global C++ locale that groups digits would confirm that a value such as 12345.6 ± 1.3 stays "12345.6 ± 1.3".

@@ -2,31 +2,40 @@
  * Turns fit results into text. formatMeasured rounds a value to the decimal place set by its
  * uncertainty, switching to scientific notation when fixed decimals would not do. resultLines
  * builds the formula line, one line per parameter with its unit from parameterUnit, and a closing
- * root-mean-square line. Every printed number goes through withSeparator, so the caller's decimal
- * separator replaces the point.
+ * root-mean-square line. Every number is written to a stream made by numberStream, which carries
+ * the caller's decimal separator and ignores the locale the process runs in.
  */
 #include "fitting/fit_text.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace velmora::fitting {
 
 namespace {
 
-std::string withSeparator(std::string text, char separator) {
-    for (char& c : text) {
-        if (c == '.') c = separator;
-    }
-    return text;
-}
+// The classic number punctuation, without digit grouping, but with the caller's decimal separator.
+class CallerPunctuation : public std::numpunct<char> {
+public:
+    explicit CallerPunctuation(char separator) : separator_(separator) {}
 
-// The precision comes before the value because "%.*" takes its precision as the first argument.
-std::string printed(const char* format, double a, int digits) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, digits, a);
-    return buffer;
+protected:
+    char do_decimal_point() const override { return separator_; }
+
+private:
+    char separator_;
+};
+
+// A stream for text that holds numbers. Its own locale keeps it independent of std::setlocale and
+// std::locale::global. It starts in the general notation, the one of printf's "%g".
+std::ostringstream numberStream(char separator) {
+    std::ostringstream stream;
+    // The locale owns the facet and deletes it.
+    stream.imbue(std::locale(std::locale::classic(), new CallerPunctuation(separator)));
+    return stream;
 }
 
 }  // namespace
@@ -34,9 +43,11 @@
 std::string formatMeasured(double value, double uncertainty, char decimalSeparator) {
     // A NaN or infinite value prints as "?".
     if (!std::isfinite(value)) return "?";
+    std::ostringstream text = numberStream(decimalSeparator);
     // A zero, negative, NaN or infinite uncertainty counts as none.
     if (!(uncertainty > 0) || !std::isfinite(uncertainty)) {
-        return withSeparator(printed("%.*g", value, 6), decimalSeparator);
+        text << std::setprecision(6) << value;
+        return text.str();
     }
     // The decimal place of the uncertainty's second significant figure.
     int decimals = 1 - static_cast<int>(std::floor(std::log10(uncertainty)));
@@ -55,14 +66,13 @@
             std::max(1, static_cast<int>(std::floor(std::log10(magnitude))) + decimals);
         // The mantissa keeps the digits down to the uncertainty's second figure. E.g. 12346 ± 130:
         // decimals −1, exponent 4, digits 3, giving "1.235e+04 ± 1.3e+02".
-        return withSeparator(
-            printed("%.*e", value, std::min(digits, 12)) + " ± " + printed("%.*e", uncertainty, 1),
-            decimalSeparator);
+        text << std::scientific << std::setprecision(std::min(digits, 12)) << value << " ± "
+             << std::setprecision(1) << uncertainty;
+        return text.str();
     }
     // The value and the uncertainty share one number of decimals, so their last digits line up.
-    return withSeparator(
-        printed("%.*f", value, decimals) + " ± " + printed("%.*f", uncertainty, decimals),
-        decimalSeparator);
+    text << std::fixed << std::setprecision(decimals) << value << " ± " << uncertainty;
+    return text.str();
 }
 
 std::vector<std::string> resultLines(const FitResult& result, const std::string& quantity,
@@ -80,9 +90,10 @@
             parameterUnit(p, quantityUnit));
     }
     // The root mean square keeps three significant figures and is in the quantity's unit.
-    lines.push_back("écart quadratique moyen = " +
-                    withSeparator(printed("%.*g", result.rms, 3), decimalSeparator) + " " +
-                    quantityUnit + " (" + std::to_string(result.points) + " points)");
+    std::ostringstream closing = numberStream(decimalSeparator);
+    closing << "écart quadratique moyen = " << std::setprecision(3) << result.rms << " "
+            << quantityUnit << " (" << result.points << " points)";
+    lines.push_back(closing.str());
     return lines;
 }
 
